The water spear and the weapons whose seal rule lists a seal for certain slots can destroy a seal the player put in, even though the weapon already carries the seal it wants. If the wanted seal sits in another slot, it is written again into its own slot. The seal there is lost and the wanted one ends up on the weapon twice. A spear holding seals 19, 7, 50 becomes 19, 50, 50. It should become 19, 50, 7. When the wanted seal is nowhere on the weapon, the seal in its slot is still dropped.

The water spear keeps seal 19 in slot 0 and seal 50 in slot 1. Its `ObjConvert` compares those two slots, and on any mismatch it stores both values over whatever is there and then calls `NormaliseSeals`. It never looks at the remaining slots, so it cannot tell a spear that lacks seal 50 from one that carries seal 50 in slot 2.

The `kSlots` case in `KeepSealsOfRow` has the same weakness. It calls `ForceSealInSlot` once per listed entry, and that function is documented to drop the seal the slot held. Each call concerns a single slot, so nothing in the loop notices that the wanted seal is already on the weapon somewhere else.

Take a spear whose first three slots hold 19, 7, 50. Today slot 0 matches but slot 1 does not, so 19 and 50 are written and the record becomes 19, 50, 50. Seal 7 is gone, and its loss gained nothing, because the spear had both of its seals from the start. The second 50 also occupies a slot that seal 7 could have kept.

Now take a rule that lists seal 3 for slot 0 and seal 8 for slot 1, and a record holding 8, 5, 3. The first call turns it into 3, 5, 3 and the second into 3, 8, 3, so seal 5 is lost and seal 3 appears twice. The desired result is 3, 8, 5: the same three seals, in the order the rule asks for.

The remedy is to exchange before overwriting. For each listed entry whose slot holds a different seal, I look for the wanted seal elsewhere on the record and swap the two bytes. Only then does the existing overwrite run, and it finds work only where the wanted seal was truly missing or the listed slot was empty. The spear example gives 19, 50, 7. The rule example goes from 8, 5, 3 to 3, 5, 8 and then to 3, 8, 5.

The choice of the slot to take a seal from matters. A slot that is listed for that same seal must not be robbed, otherwise a rule that lists one seal for two slots would undo its own work. A slot outside the list is the best source, because the displaced seal can then stay there. A listed slot that wants some other seal is the second choice, since whatever lands in it may still be overwritten. `StraySlotOf` follows exactly this order, and it returns 16, the slot count, when there is no source.

An empty listed slot needs separate treatment. Suppose a rule lists seal 8 for slot 1 only, and the record has seal 8 in slot 0 and nothing after it. An exchange would leave slot 0 empty, compaction would move the seal back, and the same record would be written again on every tick. An empty slot has no seal to save, so I skip the exchange there. The overwrite then makes the record 8, 8, just as it does now.

I considered giving displaced seals the first free slot, as `ForceSealInFirstSlots` does while the capacity allows. That would change the result for a spear holding only 7 and 8, which today becomes 19, 50. The present code states that the old contents of these slots are dropped, so I read that as the intended rule when the weapon lacks its seals. An exchange never raises the number of occupied slots, so it needs no capacity check either.

I also considered changing `ForceSealInSlot` itself. It handles one slot per call and does not know the other entries of the list, so it could take a seal from a slot that another entry needs. The decision requires the whole list, and that is available in `KeepSealsOfRow` and in the spear's hook. A helper shared by these two places keeps them from drifting apart.

In the `kSlots` case the exchange writes to the record directly, so it needs its own check that the record is a live item. I put `IsOwnItem` in front of the exchange alone and leave the `ForceSealInSlot` calls as they are, because they make that test themselves. The spear's hook has already returned for anything that is not its own item by the time it reaches the seals.

The write-back mask must not miss an exchange. After a successful one, `ForceSealInSlot` may find every slot correct and answer 0, so the `kSlots` case has to add `kWholeRecord` on its own. It also calls `NormaliseSeals` at that point, after the overwrites rather than before them. Compacting a record with a gap earlier could shift a rescued seal into a slot that is about to be overwritten. If nothing moved, the mask is whatever the calls returned, so a record already in order still causes no write.

The spear keeps its early return for a record that already matches, now expressed over a small list of its two slots. A spear holding 50, 19 still ends as 19, 50, because the two seals trade places. A spear holding 7, 19 still loses 7: seal 19 moves to slot 0, seal 7 lands in slot 1, and seal 50 is found nowhere, so it takes slot 1. The hero's bit is handled before any of this and is unaffected.

The exchange indexes the slot bytes directly, so an entry with a slot number outside 0 to 15 is skipped. This agrees with `ForceSealInSlot`, which does nothing for such an index. The comment saying that the spear's old contents are dropped and not moved becomes untrue for part of the cases, so it has to be reworded along with the code.

Tests should pin the spear at 19, 7, 50 and at 7, 19, 50, both giving 19, 50, 7 with `kWholeRecord`, and then show that a second call changes nothing. They should also hold 7, 8 to 19, 50, so that the dropping rule stays deliberate. For the listed rules, one case with a stray seal behind the listed slots is needed, and one for a record of the right kind that is not a live item, which must stay untouched. Whether existing table tests use a record with such a stray seal still has to be checked.

@@ -3,13 +3,18 @@
  * supplies the hooks that hold live records to their weapon's rules. Definitions pass through
  * ApplyWeaponDefinition, which has to run before the seal hooks because one seal rule reads the
  * capacity it stores. The ObjConvert hooks correct a record in place and answer with a write-back
- * mask, 0 meaning that nothing changed, so a record already in order causes no write. The healing
- * branch and the sage's stone also patch the game's data after their item data is written, and the
- * golden claw switches two operands on each tick.
+ * mask, 0 meaning that nothing changed, so a record already in order causes no write. Where a
+ * weapon lists seals for certain slots, a listed seal that sits in another slot trades places with
+ * the seal in its own slot; only a seal that is missing altogether overwrites what its slot held.
+ * The healing branch and the sage's stone also patch the game's data after their item data is
+ * written, and the golden claw switches two operands on each tick.
  */
 #include "items/original_item_weapon.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <utility>
@@ -76,6 +81,55 @@
     return record[ItemRecord::kKind] == kind && game::IsItemObject(record);
 }
 
+// ---- Seals listed by slot ----
+
+// The seal slots of a record, one byte each, and the byte of an empty one.
+constexpr std::size_t kSealSlotCount = 16;
+constexpr std::uint8_t kEmptySlot = 0;
+
+// Points straight into the record's bytes, so writes through it take effect in place.
+std::uint8_t* SealSlotsOf(game::ObjView record) { return record.data() + ItemRecord::kSealIds.Offset(); }
+
+// Every listed slot holds its seal.
+bool HoldsListedSeals(const std::uint8_t* slots, std::span<const SealSlot> listed) {
+    return std::ranges::all_of(listed, [slots](const SealSlot& entry) { return slots[entry.slot] == entry.seal; });
+}
+
+// A slot that holds the seal without being listed for it; kSealSlotCount when there is none. A
+// slot outside the list comes first, because the seal moved there in exchange is then safe. A
+// listed slot that wants another seal is the second choice, as it may still be overwritten.
+std::size_t StraySlotOf(const std::uint8_t* slots, std::span<const SealSlot> listed, std::uint8_t seal) {
+    std::size_t stray = kSealSlotCount;
+    for (std::size_t slot = 0; slot < kSealSlotCount; ++slot) {
+        if (slots[slot] != seal) continue;
+        const auto entry =
+            std::ranges::find_if(listed, [slot](const SealSlot& each) { return each.slot == slot; });
+        if (entry == listed.end()) return slot;
+        // A slot listed for this very seal is in order and keeps it.
+        if (entry->seal != seal) stray = slot;
+    }
+    return stray;
+}
+
+// Exchanges the seal in each listed slot with the listed one when that sits elsewhere on the
+// record. Seals are only moved: none is added or lost, and a listed seal the record lacks is left
+// for the caller to write. Answers whether anything moved.
+bool MoveSealsIntoPlace(std::uint8_t* slots, std::span<const SealSlot> listed) {
+    bool moved = false;
+    for (const SealSlot& entry : listed) {
+        if (entry.slot >= kSealSlotCount) continue;
+        std::uint8_t& held = slots[entry.slot];
+        // An empty slot has no seal to save. Filling it from an earlier slot would open a gap
+        // that compaction closes again, and the record would be rewritten on every tick.
+        if (held == entry.seal || held == kEmptySlot) continue;
+        const std::size_t stray = StraySlotOf(slots, listed, entry.seal);
+        if (stray == kSealSlotCount) continue;
+        std::swap(held, slots[stray]);
+        moved = true;
+    }
+    return moved;
+}
+
 // ---- The golden claw ----
 
 // The MAIN operands of PatchMain1000E while the claw is worn, and the game's own.
@@ -91,6 +145,8 @@
 constexpr game::StatusDesignator kWaterBit = game::CharaRecord::kMove2.Offset() << 8 | 0x01;
 constexpr std::uint8_t kWaterSeal = 19;
 constexpr std::uint8_t kInsideSeal = 50;
+// The order counts: 50 followed by 19 does not match.
+constexpr SealSlot kWaterSpearSeals[] = {{0, kWaterSeal}, {1, kInsideSeal}};
 
 // ---- The use patches ----
 
@@ -206,13 +262,25 @@
         // at 0. SetItemInfo must therefore have run before.
         return ForceSealInFirstSlots(kind, record, rule.seal, sealCapacity);
     case SealRule::Kind::kSlots: {
-        game::WriteBackMask mask = 0;
         // Stops at rule.count because unused entries are {slot 0, seal 0}: with two listed slots,
         // running over all three would also force seal 0 into the first slot.
-        for (std::size_t i = 0; i < rule.count; ++i) {
+        const std::span<const SealSlot> listed(rule.slots.data(), rule.count);
+        // ForceSealInSlot drops what the slot held, so listed seals that the record already has
+        // are moved into place first. The move writes to the record itself and therefore needs
+        // the item test that ForceSealInSlot makes on its own.
+        const bool moved = IsOwnItem(kind, record) && MoveSealsIntoPlace(SealSlotsOf(record), listed);
+        game::WriteBackMask mask = 0;
+        for (const SealSlot& entry : listed) {
             // Collecting the masks with OR keeps a change in one slot from being lost when the
             // next one is already right.
-            mask |= ForceSealInSlot(kind, record, rule.slots[i].seal, rule.slots[i].slot);
+            mask |= ForceSealInSlot(kind, record, entry.seal, entry.slot);
+        }
+        if (moved) {
+            // After a move every slot may already be right, and the calls above then answer 0.
+            // Compacting waits until here so that no moved seal slides into a slot that is still
+            // to be overwritten.
+            game::NormaliseSeals(record);
+            mask |= game::WriteBack::kWholeRecord;
         }
         return mask;
     }
@@ -298,13 +366,14 @@
     game::WriteBackMask mask = HoldHeroField(kind, record, kWaterBit);
     // Returns the mask and not 0, so a change made to the hero is still written back.
     if (!IsOwnItem(kind, record)) return mask;
-    // Points straight into the record's bytes, so the writes below take effect in place.
-    std::uint8_t* slots = record.data() + ItemRecord::kSealIds.Offset();
-    // The order counts: 50 followed by 19 does not match and is rewritten as 19, 50.
-    if (slots[0] == kWaterSeal && slots[1] == kInsideSeal) return mask;
-    // What the two slots held is dropped, not moved.
-    slots[0] = kWaterSeal;
-    slots[1] = kInsideSeal;
+    std::uint8_t* slots = SealSlotsOf(record);
+    if (HoldsListedSeals(slots, kWaterSpearSeals)) return mask;
+    // A seal of the spear that sits in another slot trades places with the one in its own slot:
+    // 19, 7, 50 becomes 19, 50, 7.
+    MoveSealsIntoPlace(slots, kWaterSpearSeals);
+    // Whatever the two slots still hold instead of 19 and 50 is dropped, since the spear lacks
+    // the seal that belongs there.
+    for (const SealSlot& entry : kWaterSpearSeals) slots[entry.slot] = entry.seal;
     game::NormaliseSeals(record);
     return mask | game::WriteBack::kWholeRecord;
 }
